The popover measures its height limit and its place once, as it opens. If the usable area of a screen changes while it shows (a panel appears, the resolution changes, a screen is unplugged), the popover keeps the old limit and position, and its lower part can end up out of reach. Please make an open popover follow such changes: height in both modes, and position too when it sits beside the tray icon. Also, when an ordinary window that is already open is asked to open again, it should be sized for its own screen, not the pointer's.

The window's height is bounded by `fitTo`, which takes the available area of one screen and passes a limit to the scroll area. The constructor calls it for the primary screen, and `openAt` calls it for the screen it opens on. Neither place reacts to anything that happens afterwards, so the limit is a snapshot. `place` reads the available area afresh, but somebody has to call it, and a change of the usable area by itself resizes nothing and calls nothing.

A concrete case shows the effect. `maximumHeight` gives 784 for an available area 800 high. Suppose the content is long enough to reach that limit, and a 56-pixel panel then appears at the bottom of the screen. The area is now 744 high, for which the maximum is 728. Today the window stays 784 high, which is 40 more than the whole usable area, and whatever footer it has is at its bottom edge. Once the change is followed, `fitTo` runs with the 744-high area and the window becomes 728 high.

The layout uses `QLayout::SetFixedSize`, so the user cannot shrink the window by hand to get round this. Beside the tray, closing and reopening the popover puts it right. An ordinary window, however, is meant to stay open until the user closes it, so there the wrong height can last a long time.

The second fault is in `openAt`. It selects the screen from the anchor, or from the pointer when the anchor is empty. For an ordinary window without tray geometry or an earlier click, `open` passes an empty anchor, so the pointer decides. If the window is already showing on a screen with a 1040-high area while the pointer is on one with an 800-high area, opening it again bounds it by the smaller screen, although it does not move there. With the pointer on the taller screen the error is reversed, and the window may outgrow its own screen. A visible ordinary window should therefore use `screen()`, the screen it is really on. A hidden one has no better hint than the anchor or the pointer, so it keeps the present rule.

For the first fault I want to listen to `QScreen::availableGeometryChanged` on every screen, including those that `screenAdded` announces later, and to `screenRemoved`. I connect them once in the constructor instead of at each opening, because repeated openings would otherwise stack up connections that need cleaning up. The handler returns at once when the window is hidden, since `openAt` measures everything again anyway. A change on a screen that the popover is not on costs one redundant measurement and ends with the same result.

I make the connections to the handler queued. `screenRemoved` is emitted before Qt moves the windows of the lost screen to another one, so a direct call could still see the departing screen through `screen()`. Running from the event loop lets Qt finish first. It probably also gives the tray a little time to report the icon's new position, although nothing guarantees that a panel has settled by then. Because `this` is the context object, a queued call that is still pending when the window is destroyed is dropped.

Beside the tray, height alone is not enough, because the icon moves with its panel. `placedBy_` holds the anchor from the moment of opening, so the handler has to work it out again. The right rule already exists in `open`: the icon's geometry, else the last click, else the top right corner of the primary screen. If I only asked the tray again, a popover opened at that corner would keep the old corner after a resolution change. For example, when the primary screen's available area grows from 1280 to 1920 wide, with its left edge at 0, the corner's x goes from 1279 to 1919. I therefore move the rule into a file-local function that both `open` and the handler use.

The choice of a screen for an anchor is written out three times, in `anchorScreen`, `openAt` and `place`, each time with the primary screen as the fallback. The handler would be a fourth copy, so I put that into a small function as well. `anchorScreen` keeps its result: it still passes `QCursor::pos()` as the pointer, and it does not take the new rule for a visible ordinary window. The code that opens other windows on macOS asks it for the popover's screen, and that answer should not change here.

When a screen disappears, an anchor that was on it lies on no screen at all. `screenAt` then returns null and the primary screen takes over for both the fit and the placement, so the two agree. The handler calls `place` explicitly after `fitTo`, because `resizeEvent` only places the window when its size really changes. A short popover may keep its size and still have to move.

In window mode `place` returns immediately, so the handler changes the height and leaves the position alone. The place of an ordinary window belongs to the user and the window manager, and pulling it about whenever a panel changes would be intrusive.

I considered also refitting an ordinary window when it is dragged to another screen, through a screen-changed signal, and decided against it. With screens stacked vertically, shrinking the window can move its centre back to the first screen, which would make it grow again and cross over once more. The signals I use do not result from the window's own resizing, so they cannot start such a loop. A dragged window does get the limit of its new screen when it is opened again or when a usable area changes.

A test can show a popover with tall content, call `fitTo` with a smaller area than the screen's, emit `availableGeometryChanged` on the primary screen, and wait until the height is `maximumHeight` of the real area again. In tray mode it can also change what the geometry function returns before emitting the signal, and expect `pos()` to equal `placement` for the new icon. A hidden popover should keep its size after the signal. The existing checks for the corner and for placement by the icon should hold as they are, because `open` applies the same rule in the same order. The pointer case needs two screens, so it probably has to be checked by hand.

@@ -15,6 +15,33 @@
 #include "ui/design/Theme.hpp"
 
 namespace velto {
+
+namespace {
+
+// What the window is placed by without a click: the icon, else where the last click was.
+QRect openingAnchor(PopoverWindow::Mode mode, const QRect& icon, const QRect& lastClick) {
+  if (!icon.isEmpty()) return icon;
+  if (!lastClick.isEmpty() || mode != PopoverWindow::Mode::tray) return lastClick;
+  // Never clicked and the tray tells nothing: the corner where trays most often are, not
+  // wherever the pointer happens to be.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? QRect(screen->availableGeometry().topRight(), QSize(1, 1)) : QRect();
+}
+
+// The screen `anchor` is on (the pointer's when it is empty), else the primary one.
+QScreen* anchoredScreen(const QRect& anchor, const QPoint& pointer) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? pointer : anchor.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen whose room bounds the window. An ordinary window that shows already stays where
+// the user has it, wherever the pointer is.
+QScreen* screenToFit(const PopoverWindow& popover, const QRect& anchor, const QPoint& pointer) {
+  if (popover.mode() == PopoverWindow::Mode::window && popover.isVisible()) return popover.screen();
+  return anchoredScreen(anchor, pointer);
+}
+
+}  // namespace
 
 PopoverWindow::PopoverWindow(Mode mode, QWidget* content, Clock clock)
     : PopoverWindow(mode, content, nullptr, std::move(clock)) {}
@@ -37,6 +64,25 @@
   layout->addWidget(scroll_);
   if (footer) layout->addWidget(footer);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) fitTo(screen->availableGeometry());
+
+  // The room can change while the window shows: a panel comes or goes, the resolution changes,
+  // a screen is unplugged. A hidden window is measured as it opens.
+  const auto refit = [this] {
+    if (!isVisible()) return;
+    // The icon moves with its panel.
+    placedBy_ = openingAnchor(mode_, trayGeometry_ ? trayGeometry_() : QRect(), lastAnchor_);
+    if (const QScreen* screen = screenToFit(*this, placedBy_, pointer_)) fitTo(screen->availableGeometry());
+    // Also when the size stayed the same, which brings no resize event.
+    place();
+  };
+  // Queued: a removed screen still holds its windows while the signal is sent.
+  const auto watch = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void PopoverWindow::fitTo(const QRect& available) {
@@ -61,8 +107,7 @@
 QScreen* PopoverWindow::anchorScreen() const {
   QRect anchor = trayGeometry_ ? trayGeometry_() : QRect();
   if (anchor.isEmpty()) anchor = lastAnchor_;
-  QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? QCursor::pos() : anchor.center());
-  return screen ? screen : QGuiApplication::primaryScreen();
+  return anchoredScreen(anchor, QCursor::pos());
 }
 
 void PopoverWindow::paintEvent(QPaintEvent*) {
@@ -91,27 +136,15 @@
 }
 
 void PopoverWindow::open() {
-  QRect anchor = trayGeometry_ ? trayGeometry_() : QRect();
-  if (anchor.isEmpty()) anchor = lastAnchor_;
-  if (anchor.isEmpty() && mode_ == Mode::tray) {
-    // Never clicked and the tray tells nothing: the corner where trays most often are, not
-    // wherever the pointer happens to be.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect available = screen->availableGeometry();
-      anchor = QRect(available.topRight(), QSize(1, 1));
-    }
-  }
-  openAt(anchor);
+  openAt(openingAnchor(mode_, trayGeometry_ ? trayGeometry_() : QRect(), lastAnchor_));
 }
 
 void PopoverWindow::openAt(const QRect& anchor) {
   Q_EMIT aboutToOpen();
   pointer_ = QCursor::pos();
   placedBy_ = anchor;
-  QScreen* screen = QGuiApplication::screenAt(anchor.isEmpty() ? pointer_ : anchor.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
   // Sized by what it shows now, before it is placed.
-  if (screen) fitTo(screen->availableGeometry());
+  if (const QScreen* screen = screenToFit(*this, anchor, pointer_)) fitTo(screen->availableGeometry());
   place();
   show();
   raise();
@@ -120,8 +153,7 @@
 
 void PopoverWindow::place() {
   if (mode_ != Mode::tray) return;
-  QScreen* screen = QGuiApplication::screenAt(placedBy_.isEmpty() ? pointer_ : placedBy_.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = anchoredScreen(placedBy_, pointer_);
   if (screen) move(placement(placedBy_, pointer_, size(), screen->availableGeometry()));
 }
 
